When a check in the profile tests fails, the output often does not say why. A wrongly suggested code page shows only the raw lesson, where é and e with a combining acute look alike. An open that should have been refused says nothing about the profile it opened, and the printed message may be left over from an earlier run. A mismatch between code page objects prints bare addresses, and an empty profile name prints as nothing. Make these failures explain themselves, and show which refused run left a folder behind. Keep every existing check.

These tests check the right things, but several of them are poor witnesses when they fail. The suggestion test streams the lesson and the layout as they are. The open tests rely on a bool and on an error string that is shared between calls. The name test streams the bare name. Somebody reading a failed run has to rebuild the state by hand, or add prints and run again, so I want the failure text to carry that state from the start.

The suggestion check is the clearest case. Take the layout ru with two spellings of one word: the bytes caf\xc3\xa9, and cafe\xcc\x81, which ends in e and a combining acute. Today a failure prints the text, a space and ru in both cases, and a terminal normally draws the two words identically. The second spelling fits Windows-1252 only once it is composed, so the output hides the very detail that matters.

With DescribeText, the first spelling ends in an entry for é with U+00E9, and the second ends in an entry for e with U+0065 followed by one for U+0301. I build this from DecodeUtf8 and DescribeCodePoint, which Encoding.h declares and Profile.h already includes. That gives the same wording the program uses for a character in its own messages, and it avoids a second UTF-8 decoder in a test.

The characters alone do not separate two quite different faults. Either the program is wrong about which pages hold the lesson, or it knows the pages and picks the wrong one. PagesHolding answers the first question, so the failure also lists its pages by name, or says "no page" when the list is empty. This stays a diagnostic and not a new expectation, because the check itself still compares only the suggested name.

For the fixture, the weakness is that Open returns a plain bool. When an EXPECT_FALSE around it fails, googletest can only report that the value was true. It cannot say which page or layout the profile came back with, although that is the first thing I would ask. An AssertionResult solves this in the library's own way: it still works in ASSERT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value.

So a refused run returns a failure that carries the refusal's message, and a successful run returns a success that carries the profile's name, folder, page and layout. Suppose the layout qq were accepted by mistake. The present lines report true where false was expected; the new ones add the opened profile, with its layout in quotes. Because the failure already holds the message, the ASSERT_TRUE calls no longer need to stream error themselves, and keeping that would print the same sentence twice.

The alternative is to leave the bool and stream a description after each call. I decide against it because every future call would have to remember to do so, and the EXPECT_FALSE calls show how easily that is forgotten. The cost of the AssertionResult is a short string built on each successful open, which is negligible here. It dereferences profile->page only after success, as the open tests already do right after a successful open.

The error string needs care as well. The refusal test uses one variable for three opens. After the run with Windows-9999, it holds the complaint about that code page. If the next run, with layout qq, were refused without setting a message, the search for "qq" would fail, but the text printed beside it would be about Windows-9999. That sends the reader after the wrong input. Clearing error before calling OpenProfile means that whatever is printed belongs to the run just made, even if it is empty. Profile.h promises a message with every refusal, so the existing searches keep passing.

Checks on kept values have a similar ambiguity. When the page or the layout after a reopen is wrong, the value may have been stored wrongly, or stored correctly and then ignored. StoredFile shows the profile's file from its folder, using Profile::kFile for the name, and says so when there is no such file. That second answer matters for the history from before profiles, where a file may or may not have been written by then. I only report it and assert nothing about it.

Two smaller spots follow the same aim. Comparing &CurrentCodePage() with profile.page prints two addresses, which mean nothing to a reader, so I add both names. The pointer comparison stays, since the test is about the page being the current one and not merely one with an equal name. In the name test, the empty string currently adds nothing to the output; in quotes it is visible, and a name with a space also becomes easy to read.

The refusal test looks for the folder data/profiles/x only once, after two refused runs that both use the name x. If the folder exists, the output cannot say whether the bad code page or the bad layout let it through. I look for it after each of those runs, with a message naming the refused input. The added check cannot demand more than the program gives: the final check already requires the folder to be absent, and nothing in between is expected to remove it.

What has to hold afterwards is that every present expectation is still evaluated with the same expected values, and that a passing run behaves as before. The descriptions streamed after a check are evaluated only when it fails, so the page listing and the file reads add nothing to a green run. The file names std::string in its own helpers and std::vector in the check of ListProfiles, so I include their headers directly. A sensible way to try the result is to falsify an expected value locally and read what is printed.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// The characters of the text with their code points, for the message of a failed check: é and e
+// with a combining acute look the same on a terminal but differ here.
+std::string DescribeText(const std::string& utf8) {
+    std::string described;
+    for (size_t i = 0; i < utf8.size();) {
+        if (!described.empty()) {
+            described += ' ';
+        }
+        described += DescribeCodePoint(DecodeUtf8(utf8, i));
+    }
+    return described;
+}
+
+// The names of the pages that hold the whole text, for the same messages.
+std::string DescribePagesHolding(const std::string& utf8) {
+    std::string names;
+    for (const CodePage* page : PagesHolding(utf8)) {
+        names += names.empty() ? "" : ", ";
+        names += page->Name();
+    }
+    return names.empty() ? "no page" : names;
+}
 
 // The cases show the rule: the layout's page wins when it holds every letter of the lesson, else
 // the first page that does. When no page holds it, the layout's page stands. So "hello" with ru
@@ -39,7 +64,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SuggestCodePage(c.lesson, c.layout).Name(), c.page)
-            << c.lesson << " " << c.layout;
+            << "layout " << c.layout << ", lesson " << DescribeText(c.lesson) << "\nheld by "
+            << DescribePagesHolding(c.lesson);
     }
 }
 
@@ -47,16 +73,33 @@
 protected:
     void TearDown() override { SetCurrentCodePage(CodePage::Western()); }
     // An empty layout or codePage leaves that choice to the profile's stored value or to the
-    // suggestion. The command defaults to a lesson run.
-    bool Open(const std::string& name, const std::string& layout, const std::string& codePage,
-              Profile* profile, std::string* error, Command command = Command::kLesson) {
+    // suggestion. The command defaults to a lesson run. The result carries what a failed check
+    // should show: the refusal's message, or the profile that was opened. The message of an
+    // earlier run is cleared first, so that it is never taken for this run's.
+    ::testing::AssertionResult Open(const std::string& name, const std::string& layout,
+                                    const std::string& codePage, Profile* profile,
+                                    std::string* error, Command command = Command::kLesson) {
         Options options;
         options.command = command;
         options.dataDir = dir.File("data");
         options.profile = name;
         options.layout = layout;
         options.codePage = codePage;
-        return OpenProfile(&options, profile, error);
+        error->clear();
+        if (!OpenProfile(&options, profile, error)) {
+            return ::testing::AssertionFailure() << "refused: " << *error;
+        }
+        return ::testing::AssertionSuccess()
+               << "opened \"" << profile->name << "\" in " << profile->directory << ", page "
+               << profile->page->Name() << ", layout \"" << profile->layout << '"';
+    }
+    // The profile's file as it stands, to tell a value stored wrongly from one read wrongly.
+    static std::string StoredFile(const Profile& profile) {
+        const std::string path = profile.directory + "/" + Profile::kFile;
+        if (!PathExists(path)) {
+            return path + " does not exist";
+        }
+        return path + " holds:\n" + ReadText(path);
     }
     TempDir dir;
 };
@@ -64,15 +107,16 @@
 TEST_F(OpenProfileTest, AProfileKeepsItsPageAndTakesANewLayout) {
     Profile profile;
     std::string error;
-    ASSERT_TRUE(Open("greek", "gr", "", &profile, &error)) << error;
+    ASSERT_TRUE(Open("greek", "gr", "", &profile, &error));
     EXPECT_EQ(profile.page->Name(), "Windows-1253") << "the layout's page";
     EXPECT_EQ(profile.directory, dir.File("data") + "/profiles/greek");
-    EXPECT_EQ(&CurrentCodePage(), profile.page);
+    EXPECT_EQ(&CurrentCodePage(), profile.page)
+        << "current " << CurrentCodePage().Name() << ", the profile's " << profile.page->Name();
     // us(intl) does not change a page already chosen, so the page stays Windows-1253.
-    ASSERT_TRUE(Open("greek", "us(intl)", "", &profile, &error)) << error;
-    EXPECT_EQ(profile.page->Name(), "Windows-1253");
-    ASSERT_TRUE(Open("greek", "", "Windows-1253", &profile, &error)) << error;
-    EXPECT_EQ(profile.layout, "us(intl)") << "kept from the last run";
+    ASSERT_TRUE(Open("greek", "us(intl)", "", &profile, &error));
+    EXPECT_EQ(profile.page->Name(), "Windows-1253") << StoredFile(profile);
+    ASSERT_TRUE(Open("greek", "", "Windows-1253", &profile, &error));
+    EXPECT_EQ(profile.layout, "us(intl)") << "kept from the last run; " << StoredFile(profile);
     EXPECT_FALSE(Open("greek", "", "KOI8-R", &profile, &error));
     EXPECT_EQ(error,
               "the profile \"greek\" keeps its history in Windows-1253, and a history never mixes "
@@ -88,8 +132,8 @@
     WriteText(dir.File("data/lessons.dat"), "");
     Profile profile;
     std::string error;
-    ASSERT_TRUE(Open("default", "ru", "", &profile, &error)) << error;
-    EXPECT_EQ(profile.page->Name(), "Windows-1252");
+    ASSERT_TRUE(Open("default", "ru", "", &profile, &error));
+    EXPECT_EQ(profile.page->Name(), "Windows-1252") << StoredFile(profile);
     EXPECT_EQ(profile.directory, dir.File("data"));
 }
 
@@ -102,9 +146,10 @@
     EXPECT_NE(error.find("--profile"), std::string::npos) << error;
     EXPECT_FALSE(Open("x", "us", "Windows-9999", &profile, &error));
     EXPECT_NE(error.find("no code page named \"Windows-9999\""), std::string::npos) << error;
+    EXPECT_FALSE(PathExists(dir.File("data/profiles/x"))) << "made for a refused code page";
     EXPECT_FALSE(Open("x", "qq", "", &profile, &error));
     EXPECT_NE(error.find("\"qq\""), std::string::npos) << error;
-    EXPECT_FALSE(PathExists(dir.File("data/profiles/x"))) << "nothing made for a refused run";
+    EXPECT_FALSE(PathExists(dir.File("data/profiles/x"))) << "there after a refused layout";
 }
 
 // From the cases: an empty name, a leading dot, a slash and a space are refused, while dots,
@@ -116,7 +161,7 @@
     } cases[] = {{"ru", true},       {"my-ru_2.old", true}, {"", false},
                  {".hidden", false}, {"a/b", false},        {"a b", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsProfileName(c.name), c.ok) << c.name;
+        EXPECT_EQ(IsProfileName(c.name), c.ok) << "name \"" << c.name << '"';
     }
 }
 
